GraphicsUseProcessor merges repeated uses by several rules: the first place wins, occurrence counts are summed without wrapping, and XObject roles accumulate. Each handler spells its rule by hand, and the same rule takes different forms: undefined operators, rendering intents and inline images each keep the first place in their own way, and ExtGStates and XObjects each sum counts separately. A reader has to prove again in each handler that the results agree. State each of these rules once and have the handlers rely on it. The GraphicsUse record must come out exactly as it does today.

The handlers here turn a stream of events into a record in which repeated uses are merged. The opening comment of the file already describes the merging as a small set of rules: resources are kept once per key with their counts summed, while intents, undefined operators and inline-image places keep the first place seen. The code does not have that shape. Each handler implements its rule inline, so the rules exist as prose at the top and as several separate pieces of code below.

The first-place rule shows this best, because it is written in three forms. undefined_operator asks contains and then calls emplace. rendering_intent_named calls emplace unconditionally and relies on a comment to explain that emplace keeps the existing value. inline_image_drawn tests an optional and assigns to it when it is empty. All three are correct, but a reader has to work that out three times, and someone adding another fact has three models to choose from.

The forms also differ in cost. A new undefined operator is searched for twice, once by contains and once by emplace. For a repeated intent, emplace is permitted to construct the whole element, including a copy of place, before it discovers that the key exists. Neither is a serious problem, but one well-chosen form removes both.

Counting has a similar split. In extgstate_applied a new key is pushed with occurrences set to count, while a known key goes through core::saturating_add. In xobject_reached both cases go through core::saturating_add, because a new entry starts from the field's default of 0. So the two resource handlers perform the same merge with different structures, and only one of them needs an else branch.

I want one function per rule, in an unnamed namespace ahead of the handlers. The header stays as it is, since nothing outside this file needs these functions, and private member functions would force a change to the class declaration for no gain. The functions take the piece of the record they work on as a reference parameter, so each handler still shows which field it fills.

For the maps, keep_first_place does a lower_bound and, if the key is absent, an emplace_hint at that position. That is a single search for both new and repeated keys, and place is copied only when it is going to be kept. try_emplace would be the obvious alternative, but undefined_operators is looked up by std::string_view, and try_emplace wants a real std::string key before C++26. That would build a string for every repeated operator, which the present contains call avoids.

The two maps do not have the same type. undefined_operators is declared with std::less<>, so it accepts a std::string_view in a lookup, while invalid_rendering_intents uses the default comparator and accepts only std::string. I therefore make the comparator and the key type template parameters. rendering_intent_named keeps converting the intent to std::string, as it does now, and its comment should give the reason for the conversion instead of describing emplace.

The inline-image contexts are std::optional<std::string>, not maps, so they get an overload of keep_first_place with two parameters. It assigns only when the optional has no value. The test is has-value and not emptiness of the text, exactly as today, so even an empty place would count as the first one. The conditions on has_lzw and has_interpolate stay in the handler, because they decide whether there is a fact at all and not how repeats merge.

For counts, add_occurrences wraps the saturating addition. To let extgstate_applied use it in both cases, a new ExtGStateUse is pushed with occurrences 0 and the count is then added through the index. The explicit 0 matters: ExtGStateUse defaults occurrences to 1, so leaving the third initializer out would make every new entry one too high. I put that in the comment, since it is the easiest thing to break later.

Take one graphics-state key applied with count 3 and then with count 2. Today the first call pushes an entry with occurrences 3, and the second adds 2 to give 5. With the new form the first call pushes 0 and adds 3, giving 3, and the second gives 5 as before. Saturating addition to 0 returns the count itself for any std::size_t, so no first call can differ, not even with the largest value. The order of extgstates is also unchanged, because try_emplace still takes the index before the push.

For the first-place rule, take an undefined operator named foo at "page 1" and again at "page 2". Today contains is false for the first, so emplace stores "page 1", and contains is true for the second, so nothing happens. In the new form lower_bound finds no equal key the first time and the pair is inserted at that position. The second time it lands on foo, the keys compare equal, and "page 1" stays. The equality test after lower_bound is necessary, because lower_bound may return the next greater key.

The role switch in xobject_reached is most of that handler's length, and it hides the two steps that matter: keep the first object, then add the count and the role. I move it unchanged into add_role. Each case still sets its own flag and clears none, so an XObject reached first as Painted and then as SoftMask ends with both flags true. The remark that one XObject can hold both roles belongs with that function. I considered a table of member pointers indexed by the enumerator, but it would depend on the enumerators' numeric values, whereas the switch names each one and lets the compiler warn about a missing case.

The file needs a few more standard headers. The new functions name std::map, std::optional, std::size_t and std::string_view is already used in the handler signatures, so I include the matching headers directly and do not lean on what graphics_use.hpp happens to bring in. The opening comment should also say where the rules now live, so that someone adding a fact looks there first.

Existing tests should pass without changes, since every field receives the same values. If I pin anything down, it is the merging itself: the first place survives a second use for an operator, for a non-standard intent and for each inline-image context; an ExtGState applied once with count 1 reports 1 and not 2; counts stop at the largest value; and one key reached in two roles keeps both flags. An intent named first by the content and then by an inline image is also worth a case, because both go through rendering_intent_named and must share one entry.

@@ -3,12 +3,16 @@
  * inspections. page_begun sets the current page number that transparency_used reads, so each page
  * must begin before its content events arrive. Repeated uses are merged: ExtGStates and XObjects
  * are kept once per resource key with their counts summed, and intents, undefined operators and
- * inline-image places keep the first place seen. take moves the whole record out once the run is
- * done.
+ * inline-image places keep the first place seen. Each of these rules is written once, in the
+ * functions ahead of the handlers. take moves the whole record out once the run is done.
  */
 #include "graphics/graphics_use.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/tokenizer.hpp"
@@ -16,6 +20,52 @@
 #include "core/text.hpp"
 
 namespace corvane::graphics {
+
+namespace {
+
+// Keeps the first place recorded for a key. A repeat is one search, and its place is not copied.
+template <typename Compare, typename Key>
+void keep_first_place(std::map<std::string, std::string, Compare>& places, const Key& key,
+                      const std::string& place) {
+  const auto position = places.lower_bound(key);
+  if (position == places.end() || position->first != key) {
+    places.emplace_hint(position, key, place);
+  }
+}
+
+// The same for a fact that has a single place in the whole record.
+void keep_first_place(std::optional<std::string>& kept, const std::string& place) {
+  if (!kept) kept = place;
+}
+
+// Counts stop at the largest value instead of wrapping.
+void add_occurrences(std::size_t& occurrences, std::size_t count) {
+  occurrences = core::saturating_add(occurrences, count);
+}
+
+// Each role sets its own flag and clears none, so one XObject can be both painted and a soft mask.
+void add_role(XObjectUse& use, content::XObjectUseKind kind) {
+  switch (kind) {
+    using enum content::XObjectUseKind;
+    case Painted:
+      use.painted = true;
+      break;
+    case Appearance:
+      use.appearance = true;
+      break;
+    case Alternate:
+      use.alternate = true;
+      break;
+    case ExplicitMask:
+      use.explicit_mask = true;
+      break;
+    case SoftMask:
+      use.soft_mask = true;
+      break;
+  }
+}
+
+}  // namespace
 
 void GraphicsUseProcessor::page_begun(std::uint32_t number,
                                       std::optional<core::PdfObjectId> /*object*/) {
@@ -25,7 +75,7 @@
 
 void GraphicsUseProcessor::undefined_operator(std::string_view name, const std::string& place) {
   // The first place seen is kept, and later uses of the same operator are dropped.
-  if (!use_.undefined_operators.contains(name)) use_.undefined_operators.emplace(name, place);
+  keep_first_place(use_.undefined_operators, name, place);
 }
 
 void GraphicsUseProcessor::resources_inherited(const std::set<std::string>& names,
@@ -75,45 +125,23 @@
   // The index is taken before the push, so it is the new element's position; a key seen before
   // only adds to its count.
   const auto [position, inserted] = extgstate_indices_.try_emplace(key, use_.extgstates.size());
-  if (inserted) {
-    // The first dictionary seen is the one kept, and occurrences starts at count rather than at
-    // the field's default of 1.
-    use_.extgstates.push_back(ExtGStateUse{key, dictionary, count});
-  } else {
-    ExtGStateUse& use = use_.extgstates[position->second];
-    use.occurrences = core::saturating_add(use.occurrences, count);
-  }
+  // The first dictionary seen is the one kept. A new use starts at 0 rather than at the field's
+  // default of 1, because count is added to new and known uses alike.
+  if (inserted) use_.extgstates.push_back(ExtGStateUse{key, dictionary, 0});
+  add_occurrences(use_.extgstates[position->second].occurrences, count);
 }
 
 void GraphicsUseProcessor::xobject_reached(const ResourceKey& key, const pdf::PdfObject& resolved,
                                            content::XObjectUseKind kind, std::size_t count) {
-  // The first resolved object is kept; later arrivals only add counts and roles, so one XObject
-  // can be both painted and a soft mask.
+  // The first resolved object is kept; later arrivals only add counts and roles.
   auto [entry, inserted] = use_.xobjects.try_emplace(key);
   XObjectUse& use = entry->second;
   if (inserted) {
     use.key = key;
     use.object = resolved;
   }
-  use.occurrences = core::saturating_add(use.occurrences, count);
-  switch (kind) {
-    using enum content::XObjectUseKind;
-    case Painted:
-      use.painted = true;
-      break;
-    case Appearance:
-      use.appearance = true;
-      break;
-    case Alternate:
-      use.alternate = true;
-      break;
-    case ExplicitMask:
-      use.explicit_mask = true;
-      break;
-    case SoftMask:
-      use.soft_mask = true;
-      break;
-  }
+  add_occurrences(use.occurrences, count);
+  add_role(use, kind);
 }
 
 void GraphicsUseProcessor::transparency_used() {
@@ -124,17 +152,16 @@
 
 void GraphicsUseProcessor::rendering_intent_named(std::string_view intent,
                                                   const std::string& place) {
-  // emplace keeps the first place already recorded for an intent.
+  // This map looks up std::string keys only, so the intent is converted before the search.
   if (!content::is_standard_rendering_intent(intent))
-    use_.invalid_rendering_intents.emplace(std::string(intent), place);
+    keep_first_place(use_.invalid_rendering_intents, std::string(intent), place);
 }
 
 void GraphicsUseProcessor::inline_image_drawn(const content::InlineImage& image,
                                               const std::string& place) {
-  // Each place keeps only its first image.
-  if (image.has_lzw && !use_.inline_image_lzw_context) use_.inline_image_lzw_context = place;
-  if (image.has_interpolate && !use_.inline_image_interpolate_context)
-    use_.inline_image_interpolate_context = place;
+  // Each of the two facts keeps the place of the first image that shows it.
+  if (image.has_lzw) keep_first_place(use_.inline_image_lzw_context, place);
+  if (image.has_interpolate) keep_first_place(use_.inline_image_interpolate_context, place);
   // The inline image's intent goes through rendering_intent_named after lossy UTF-8 conversion, so
   // it joins the same intent record as the content's own.
   if (image.rendering_intent)
